The saved-state inspection tests are harder to read than they need to be. Checks that some text contains a fragment are spelled as a find compared against npos, and each has to remember to print the text on failure. The check on the damaged main file's problem forgets this, so its failure would hide the actual problem. The tool test also repeats the temporary directory's option in every run on that directory. Make these presence checks and tool runs read plainly, with every failed presence check showing the searched text. Keep each check as strict as it is now.

The tests here do two things over and over, and both are spelled out in full each time. The first is looking for a fragment in a text, written as EXPECT_NE(text.find(fragment), std::string::npos), usually with the text streamed after it. The second is running the prefs tool on the fixture's directory, where the argument is built from a subcommand, the --data-dir option and directory.path().string(). In the tool test the words that matter, such as verify, dump and the expected status, are buried in that repetition.

The repetition also has a real cost when a check fails. Nothing in the find idiom prints the searched text, so each check must stream it by hand. The check that damaged.main.problem contains "tag mismatch" does not do so. If the problem were, for example, "bad magic", find would return npos, and the failure would report npos on both sides of the comparison. The one string that explains what went wrong would be missing.

I want a presence check that carries its own explanation, so I add a small function, Contains, that returns ::testing::AssertionResult. It succeeds when find locates the fragment, and otherwise its failure message quotes the fragment and shows the whole text. With the "bad magic" example, EXPECT_TRUE(Contains(damaged.main.problem, "tag mismatch")) still fails, but now the message says that "tag mismatch" is not found in "bad magic". With a problem text that does include "tag mismatch", both forms pass, because the condition is the same find against the same npos.

A void helper that calls EXPECT_NE itself would be shorter at the call site, but then a failure would be reported at the line inside the helper, and the tool test has many such checks in a row. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the line of the check. The gmock substring matcher would do the same job, but this file includes only gtest, and I would have to confirm that the test target links gmock. Six lines of plain gtest avoid that question.

For the tool runs I add RunToolOnDirectory to the fixture, which takes just the subcommand and appends the option and the directory before calling RunTool. If the directory were /tmp/p, the present call passes "verify --data-dir /tmp/p" to RunTool, and RunToolOnDirectory("verify", output) passes exactly the same string. The exit status is returned untouched and output is filled by the same call, so the status expectations keep their meaning, and those that already stream output still do.

RunTool itself has to stay available to the tests. The run on the "missing" subdirectory needs another path, so it keeps calling RunTool with its own argument. The run with plain "verify" expects status 2 precisely because no directory is given, and the unknown subcommand "repair" is paired with the path x. Passing any of these through the new helper would change the case under test, so it is better that the helper covers just the common directory and the unusual arguments remain in plain view.

The check that the dump does not contain "secret-token" keeps its present form. Turning it into EXPECT_FALSE(Contains(...)) would be just as strict, but a failure there means that the fragment was found, and the success result carries no message. The dump would still have to be streamed by hand, so nothing would be gained, and the explicit comparison with npos makes it stand apart from the presence checks above it.

The order of steps in the tool test matters, since damaging the main file and then removing the backup set up the later expectations, so I leave that order alone. Every fragment also stays character for character, including the newline after "secureprefs.dat", which tells the main file apart from "secureprefs.dat.bak". No further test is needed, because the existing cases exercise both helpers. What they must go on pinning down is the same statuses and the same fragments after the same steps.

@@ -26,6 +26,12 @@
 using testing::TemporaryDirectory;
 using testing::TestLocation;
 using testing::WriteBytes;
+
+// Succeeds when the text holds the fragment; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" not found in:\n" << text;
+}
 
 // The inspected files come from real stores, so the tests also notice when the store and the
 // inspection disagree about the format or the keys.
@@ -77,6 +83,10 @@
     // pclose returns a wait status, from which the exit code still has to be extracted.
     return WEXITSTATUS(::pclose(pipe));
   }
+  // The same for a subcommand that inspects the fixture's own directory.
+  int RunToolOnDirectory(const std::string& subcommand, std::string& output) {
+    return RunTool(subcommand + " --data-dir " + directory.path().string(), output);
+  }
 
   TemporaryDirectory directory;
   ManualSaveScheduler scheduler;
@@ -94,7 +104,7 @@
   DamageMain();
   PrefsInspection damaged = InspectPrefs(TestLocation(directory.path())).value();
   EXPECT_EQ(damaged.main.state, PrefsFileReport::State::Damaged);
-  EXPECT_NE(damaged.main.problem.find("tag mismatch"), std::string::npos);
+  EXPECT_TRUE(Contains(damaged.main.problem, "tag mismatch"));
   EXPECT_EQ(damaged.LoadSource(), &damaged.backup);
   EXPECT_EQ(damaged.LoadSource()->contents.Find("coinui")->IntVal, 100);
   EXPECT_NE(ReadBytes(paths().main), Bytes());  // inspecting changes nothing
@@ -110,10 +120,10 @@
   WriteFiles();
   PrefsInspection inspection = InspectPrefs(TestLocation(directory.path())).value();
   const std::string dump = DumpPrefsJson(inspection.main);
-  EXPECT_NE(dump.find(R"("key": "coinui",)"), std::string::npos) << dump;
-  EXPECT_NE(dump.find(R"("type": "float",)"), std::string::npos) << dump;
-  EXPECT_NE(dump.find(R"("value": "0.1")"), std::string::npos) << dump;
-  EXPECT_NE(dump.find(R"("value": "<hidden>")"), std::string::npos) << dump;
+  EXPECT_TRUE(Contains(dump, R"("key": "coinui",)"));
+  EXPECT_TRUE(Contains(dump, R"("type": "float",)"));
+  EXPECT_TRUE(Contains(dump, R"("value": "0.1")"));
+  EXPECT_TRUE(Contains(dump, R"("value": "<hidden>")"));
   EXPECT_EQ(dump.find("secret-token"), std::string::npos) << dump;
 }
 
@@ -121,32 +131,31 @@
 // command line.
 TEST_F(PrefsInspectionTest, tool_exits_with_the_health_of_the_files) {
   std::string output;
-  EXPECT_EQ(RunTool("verify --data-dir " + directory.path().string(), output), 1);
-  EXPECT_NE(output.find("neither"), std::string::npos) << output;
+  EXPECT_EQ(RunToolOnDirectory("verify", output), 1);
+  EXPECT_TRUE(Contains(output, "neither"));
 
   WriteFiles();
-  EXPECT_EQ(RunTool("verify --data-dir " + directory.path().string(), output), 0) << output;
-  EXPECT_NE(output.find("a load would use: secureprefs.dat\n"), std::string::npos) << output;
-  EXPECT_EQ(RunTool("dump --data-dir " + directory.path().string(), output), 0) << output;
-  EXPECT_NE(output.find(R"("value": "200")"), std::string::npos) << output;
+  EXPECT_EQ(RunToolOnDirectory("verify", output), 0) << output;
+  EXPECT_TRUE(Contains(output, "a load would use: secureprefs.dat\n"));
+  EXPECT_EQ(RunToolOnDirectory("dump", output), 0) << output;
+  EXPECT_TRUE(Contains(output, R"("value": "200")"));
 
   // From here the two commands differ: verify fails because the main file is damaged, while dump
   // still succeeds because it can show the backup with its older value, 100.
   DamageMain();
-  EXPECT_EQ(RunTool("verify --data-dir " + directory.path().string(), output), 1);
-  EXPECT_NE(output.find("secureprefs.dat: damaged: tag mismatch"), std::string::npos) << output;
-  EXPECT_NE(output.find("a load would use: secureprefs.dat.bak (and rewrite secureprefs.dat"),
-            std::string::npos)
-      << output;
-  EXPECT_EQ(RunTool("dump --data-dir " + directory.path().string(), output), 0);
-  EXPECT_NE(output.find("showing the backup"), std::string::npos) << output;
-  EXPECT_NE(output.find(R"("value": "100")"), std::string::npos) << output;
+  EXPECT_EQ(RunToolOnDirectory("verify", output), 1);
+  EXPECT_TRUE(Contains(output, "secureprefs.dat: damaged: tag mismatch"));
+  EXPECT_TRUE(
+      Contains(output, "a load would use: secureprefs.dat.bak (and rewrite secureprefs.dat"));
+  EXPECT_EQ(RunToolOnDirectory("dump", output), 0);
+  EXPECT_TRUE(Contains(output, "showing the backup"));
+  EXPECT_TRUE(Contains(output, R"("value": "100")"));
 
   std::filesystem::remove(paths().backup);
-  EXPECT_EQ(RunTool("dump --data-dir " + directory.path().string(), output), 1);
-  EXPECT_NE(output.find("no readable saved-state file"), std::string::npos) << output;
+  EXPECT_EQ(RunToolOnDirectory("dump", output), 1);
+  EXPECT_TRUE(Contains(output, "no readable saved-state file"));
   EXPECT_EQ(RunTool("verify --data-dir " + (directory.path() / "missing").string(), output), 1);
-  EXPECT_NE(output.find("is not a directory"), std::string::npos) << output;
+  EXPECT_TRUE(Contains(output, "is not a directory"));
   // A missing option and an unknown subcommand are both usage errors, unlike the missing directory
   // above, which gives 1.
   EXPECT_EQ(RunTool("verify", output), 2);
